When a test replaces or takes away the stub composer's compose gate, a picture already waiting at the old gate stays blocked until someone opens that gate or ten seconds pass. Changing the gate should let that picture go on at once, so tests don't stall.

`setComposeGate()` only swaps `m_gate` and `m_gateEntered` under `m_lock`. `compose()` waits on its own copy of the gate, so a picture that is already in `gate->wait(10000)` never learns of the swap. Unless the test also remembers to set the old event, the composing thread sits there for the full 10000 ms.

The setter is the one place that knows both the old gate and the new one, so it should open the old one. The alternative is to have `compose()` wait in short slices and compare its copy with `m_gate` each time, but that adds polling and makes the release depend on the slice length. I store the new pointers first and set the old event afterwards. That way the next picture already meets the new gate, and the event is set outside `m_lock`, which only has to cover the pointers.

Suppose gate A is installed, a picture waits at it, and the test passes two null pointers. At present the wait ends only when A is set or after 10000 ms; with the change A is set inside the call and the picture is drawn straight away. If the test passes gate B instead, the waiting picture goes on and the next one stops at B. There is also a short window in which `compose()` has copied A but has not started to wait. This is safe, because a `WinEvent` stays set until a wait consumes it or it is reset.

Passing the same gate again, perhaps with another `entered` event, must not open it, hence the comparison with the new pointer. One effect remains for callers: a replaced gate is left set if nobody was waiting at it, so a test that wants to install that event again has to reset it first. A test should hold a picture at a gate, remove the gate without setting it, and check that the picture arrives well before ten seconds. A second case should swap A for B and check that the following picture sets B's `entered` event.

@@ -149,9 +149,18 @@
 
 void StubFrameComposer::setComposeGate(const std::shared_ptr<WinEvent> &gate, const std::shared_ptr<WinEvent> &entered)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_gate = gate;
-    m_gateEntered = entered;
+    std::shared_ptr<WinEvent> previous;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        previous = m_gate;
+        m_gate = gate;
+        m_gateEntered = entered;
+    }
+    // A picture may still wait at the gate that was replaced or taken away: let it go on. The new
+    // gate is in place by now, so the next picture meets that one. The same gate given again stays
+    // as it is.
+    if (previous && previous != gate)
+        previous->set();
 }
 
 bool StubFrameComposer::compose(playbackscene &scene, QImage &target)
@@ -170,6 +179,8 @@
     // A gate needs an entered event with it, as that pointer is used unchecked.
     if (gate && !m_renderNow.load()) {
         entered->set();
+        // Ends when the test opens the gate, or when setComposeGate() opens it on replacing it. An
+        // event set just before this line is still set here, so that opening is not missed.
         gate->wait(10000);
     }
     // Rendering now starts from 0, so the loop is skipped and no budget is spent. Otherwise a
